The start-up frame can show settings that are not in force. If the start-up entry cannot be written and none exists, "Run at start-up" stays picked. If an entry cannot be removed, "Don't run at start-up" stays picked. A tray tick that cannot be saved stays as clicked, and a stored tray value of true can sit behind an unticked box once "Run at start-up" is picked again. Users then get a different logon from the one they see. In these cases the frame should show the real entry and the stored tray value. Restoring the options should not save the tray value again.

The frame applies each choice at once, so its controls double as a report of what is in force. That only works if the controls are checked against the result. At present optRun_Click calls SetRunAtStartup and then enables chkSysTray whatever happened. The function returns void, so the handler has no direct sign of failure. It does show its own message when a write fails, but once the user closes that message, optRun is still picked and the tray box is usable, even if no entry exists.

The opposite direction is quieter still. SetRunAtStartup does not report a failed removal, and optDontRun_Click goes straight on to disable the tray box and untick it, which also saves false. If the entry could not be removed, the program still starts at logon while the frame says it does not. The user's tray choice has been thrown away as well, although it still matters.

IsRunAtStartup is the natural check, because it says whether an entry exists and needs only the name that the handlers already pass. I call it after the write or the removal. It does not look at the contents of the entry, and that suits the write case: a failed write keeps an older entry's bytes, so the program probably still starts at logon and optRun should stay picked. The limit is that anything existing at the entry's place may count as an entry, so the frame is only as exact as that check.

Moving an option back must not set off its handler. If a failed removal picked optRun in the ordinary way, optRun_Click would try to write the entry again and could show an error for something the user did not ask for. I therefore set the button under a QSignalBlocker. Only the button being picked is blocked. The other option still emits toggled when it loses its mark, which is harmless because the option handlers are probably only run for the button that becomes checked. A flag in the class would do the same job, but it needs a new member in the header, and a scoped blocker is simpler.

The tray box has the same weakness. chkSysTray_Click shows a message when RunAtSysTray.save fails, yet the tick and m_startInTray keep the value that was not stored. After the message I read the stored value and put it back in both places. Simply inverting m_startInTray would be shorter, but it assumes that the box matched the store before the click. Reading the setting makes no such assumption. It does depend on a failed save leaving the old value readable, which is probably so since the settings file is replaced whole, but it is worth checking that the store does not hold on to the failed value in memory.

A mismatch can also arise without any failure. Suppose the start-up entry has been deleted outside the program while RunAtSysTray still holds "True". Restoring picks optDontRun, and the box is already unticked, so unticking it emits no toggled signal and saves nothing. If the user then picks optRun, the present handler merely enables the box. It shows unticked, m_startInTray is false, and the stored text is still "True". The setting's own description says that "True" makes the window start in the tray in a run started at logon, so the next logon does the opposite of what the frame shows.

With the new lines, the same sequence ends with optRun_Click reading the stored value, so the box comes up ticked and m_startInTray is true. The user can see the old choice and untick it. The alternative is to save false whenever optDontRun is picked, but that would make restoring the page write to the settings merely because an entry is missing. Reading when the box becomes usable again needs no write and also covers a false that could not be saved earlier.

For a failed write, take a user who moves from optDontRun to optRun when the autostart folder is read-only and has no entry. Today the error appears, optRun stays picked and the box is enabled. Under the new lines the error still appears once, IsRunAtStartup gives false, and optDontRun is picked again. The tray box needs no change on that path, because it is already disabled and unticked while optDontRun is picked.

There is one case where I do not put a failed tray save back. When optDontRun is picked and the entry is gone, unticking the box may fail to save false. Showing a disabled but ticked box would be confusing, and the tray value has no use while the program does not start at logon. So chkSysTray_Click restores the tick only while optRun is checked, and the next pick of optRun reads the stored value anyway.

RestoreStartUpOptions has to follow. The main window calls it on the settings page's frame, and today a tray tick that changes there is saved straight back, which on an unwritable settings file produces a warning although the user changed nothing. It now takes the value through the same quiet path. It still needs its own read after optRun->setChecked(true), because no signal comes when optRun was already picked, and it checks that optRun is still picked in case the entry has gone. The comments that describe saving back change with it.

Tests should pin the state of the controls as well as the messages. A failed write with no entry should leave optDontRun picked after one message, while a failed rewrite of an existing entry should leave optRun picked. A failed removal should bring back optRun with the stored tray value untouched and no message. A failed tray save should show one message and return both the tick and startInTray() to the stored value. Finally, a stored "True" with no entry should show as ticked once optRun is picked.

@@ -2,9 +2,11 @@
  * Builds the group box that sets whether the program runs at system start-up and whether it then
  * starts in the system tray. Picking an option writes or removes the start-up entry at once, and
  * ticking the tray box saves RunAtSysTray at once, so the frame has no save step of its own. The
- * tray box can be used only while "Run at start-up" is picked. RestoreStartUpOptions sets the
- * options from the real start-up entry and the stored tray value, and goes through the same
- * handlers.
+ * tray box can be used only while "Run at start-up" is picked. When the start-up entry cannot be
+ * written or removed, or the tray value cannot be saved while that option is picked, the frame
+ * goes back to showing what is really there. RestoreStartUpOptions sets the options from the real
+ * start-up entry, through the same handlers, and the tray box from the stored tray value, without
+ * saving that value again.
  */
 #include "courses/tarot/tarot_startup_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "courses/tarot/logic/tarot_settings.h"
@@ -30,6 +33,23 @@
     "must have it running at all times.\n\n"
     "It is also important that you keep your goals in mind, hence starting in system tray will be a deterrent to "
     "those goals.");
+
+// Sets button without running its own toggled handler, so that showing a state writes nothing.
+void setCheckedQuietly(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Makes the tray box usable, ticks it by the stored tray value and returns that value. A missing
+// value counts as unticked.
+bool offerTrayBox(QCheckBox* box)
+{
+    const bool stored = tarot_settings::RunAtSysTray.valueOr(false);
+    box->setEnabled(true);
+    setCheckedQuietly(box, stored);
+    return stored;
+}
 
 } // namespace
 
@@ -73,12 +93,28 @@
 {
     // The entry is written again each time, with the program's present folder.
     platform::SetRunAtStartup(platform::ExecutableName(), platform::ProgramFolder(), true);
-    chkSysTray->setEnabled(true);
+    // SetRunAtStartup has already shown why a write failed. A failed write keeps an entry that was
+    // there before, so the option goes back only when there is no entry at all. The tray box is
+    // still off and unticked then.
+    if (!platform::IsRunAtStartup(platform::ExecutableName())) {
+        setCheckedQuietly(optDontRun, true);
+        return;
+    }
+    // The stored value can be true although the box was unticked: the entry may have been removed
+    // outside the program, or saving false may have failed.
+    m_startInTray = offerTrayBox(chkSysTray);
 }
 
 void TarotStartUpFrame::optDontRun_Click()
 {
     platform::SetRunAtStartup(platform::ExecutableName(), platform::ProgramFolder(), false);
+    // SetRunAtStartup does not report a failed removal. The program still starts at logon then, so
+    // optRun is picked again and the stored tray value is left alone.
+    if (platform::IsRunAtStartup(platform::ExecutableName())) {
+        setCheckedQuietly(optRun, true);
+        m_startInTray = offerTrayBox(chkSysTray);
+        return;
+    }
     chkSysTray->setEnabled(false);
     // If the tray box was ticked, unticking it here also saves false through chkSysTray's toggled
     // handler.
@@ -87,8 +123,14 @@
 
 void TarotStartUpFrame::chkSysTray_Click()
 {
-    if (const platform::WholeFileWrite write = tarot_settings::RunAtSysTray.save(m_startInTray); !write)
-        platform::MsgBox(platform::SettingsNotSavedMessage(write), platform::vbCritical);
+    const platform::WholeFileWrite write = tarot_settings::RunAtSysTray.save(m_startInTray);
+    if (write)
+        return;
+    platform::MsgBox(platform::SettingsNotSavedMessage(write), platform::vbCritical);
+    // The box goes back to the value that is still stored. Under optDontRun it stays off and
+    // unticked; optRun_Click reads the stored value when optRun is picked again.
+    if (optRun->isChecked())
+        m_startInTray = offerTrayBox(chkSysTray);
 }
 
 void TarotStartUpFrame::RestoreStartUpOptions()
@@ -100,7 +142,8 @@
         return;
     }
     optRun->setChecked(true);
-    // A missing tray value counts as unticked; a change saves the value back through
-    // chkSysTray_Click.
-    chkSysTray->setChecked(tarot_settings::RunAtSysTray.valueOr(false));
+    // optRun_Click does not run when optRun was picked already, so the tray value is read here as
+    // well. It is only shown, not saved back.
+    if (optRun->isChecked())
+        m_startInTray = offerTrayBox(chkSysTray);
 }
